Searching a window for a pattern becomes very slow when the pattern's first compared byte is also the byte that fills the window. A signature that starts with zeros, looked for in a zero-filled stretch, stops at every start position: one library call and one comparison for each byte, where the search is meant to jump ahead. Such stretches are ordinary in disk images and padded files. The search should move quickly through a run of one repeated byte even when the pattern begins with that byte. Which patterns are found must not change.

The window search in `alternativeOccurs` settles on one byte of the alternative, the lead, and lets `std::memchr` find it. Only where that byte turns up does it call `alternativeMatchesAt` for the whole alternative. The comment gives the reason: the C library finds a byte many times faster than a comparison at every start would. That is true only while the lead is scarce in the bytes being searched.

The lead is the first compared byte of the alternative, whatever its value, and it stays the same for the whole window. If the window is filled with that byte, `std::memchr` returns at once with the position it was given, the comparison fails, `at` moves on by one, and the same thing happens again. The search then does a comparison at every start after all, and pays for a library call on top of each one.

Take an unmasked alternative of the four bytes 00 00 01 BA, starts from 0 to 4092, and 4096 zero bytes. Under the present lines the lead is position 0 with value 00. Every one of the 4093 starts is a hit, so there are 4093 calls of `std::memchr` and 4093 failed comparisons before the function returns false. The answer is right, but nothing was skipped on the way to it.

The failed comparison already holds the information that is needed. At start 0 the alternative agrees with the file on its first two bytes and differs at position 2, where it wants 01 and the file has 00. So 01 is a byte that these particular bytes lack at the place just examined, and it is a much better byte to look for next. I therefore let the lead move to the first compared position that differs, which a small helper, `firstDifference`, finds.

With the same input, the new loop stops at start 0, fails the comparison, and takes position 2 as its lead. The next call looks for 01 from start 1 onwards, finds none in the remaining zeros, and the function returns false after two calls and one comparison. If the signature does lie at start 3000 with zeros around it, the second call finds the 01 at byte 3002, which is start 3000, and the comparison there succeeds. The present loop reaches that same start only after 3000 failed comparisons.

Changing the lead in the middle of a window is safe because any compared position can serve. An alternative can begin at a start only if each of its compared bytes is in place there, so a start that `std::memchr` jumps over for any one of them could not have matched. The search resumes one start after the failed one, so no start goes unexamined when the lead changes. Since `alternativeMatchesAt` still makes the decision at each candidate, the result stays what it is today.

I considered a fixed ranking of byte values instead, with zero counted as common and punctuation as rare. It would need a table of guesses, and it would guess wrong for some files: for a pattern made of 00 and FF bytes, either value may be the one that fills the window. Following the mismatch needs no such table, because it responds to the bytes actually being searched.

I do not want to change the lead after every failure, though. When a lead is scarce, the present approach works well, and the differing byte may be a more frequent one. So the lead changes only when the search skipped fewer than 16 starts to reach the failed one, a limit I name `kCrowdedGap`. The number 16 is a judgement and not a measurement: a library call that skips so little has hardly earned its cost. If the new lead is crowded too, the same rule applies to it and it can give way in turn.

Wildcards need care. A masked alternative ignores some positions, and searching for the pattern byte of such a position would skip starts that do match. `firstDifference` therefore passes over every position for which `compares` is false, just as the choice of the first lead does. If it finds no differing compared byte, it returns the alternative's length, and the loop then keeps its present lead. Pattern bodies store 0 for a wildcard byte, so a failed comparison should always have a compared byte behind it, but the check keeps `lead` inside the alternative without relying on that.

The bounds stay as they are. The new `nextLeadStart` searches `last - from + 1` bytes beginning at `from + lead`, so the farthest byte it reads is `last + lead`, the same limit that `end` expresses now. Because `lead` is always below the length, that byte belongs to the alternative placed at the last start. The loop condition `from <= last` keeps the count at 1 or more. Working with start indices instead of pointers to the lead also matters here, because such a pointer would have to be shifted each time the lead changes.

Some inputs will still be slow. Where both the old lead and the differing byte are dense, as in bytes that alternate between the two, the search can go on stopping every few starts. I accept that: it is no worse in kind than what happens now, and a full substring algorithm with tables for each alternative would be a lot of machinery for windows of this size. The comment above `alternativeOccurs` has to change as well, since it says that the first compared byte is the one searched for.

Tests should pin down the results, not the speed. Useful cases are a signature with leading zeros after a long zero run, the same run without the signature, a match at the first and at the last start, and a masked alternative whose wildcard lies before the differing byte. A near miss directly before a true match is worth having too, because the lead changes right there. The program already compares direct matching with the outcomes of a separate scan, in a fuzz target and a test, and that agreement must continue to hold.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// A window search that skips fewer starts than this before a failed comparison has found its lead
+// byte crowded: the C library's search for it saves next to nothing there, and another byte of
+// the pattern is worth trying.
+constexpr std::size_t kCrowdedGap = 16;
+
 bool maskedEqual(const std::uint8_t* bytes, std::span<const std::uint8_t> alternative,
                  std::span<const std::uint8_t> mask) {
   for (std::size_t index = 0; index < alternative.size(); ++index) {
     if ((bytes[index] & mask[index]) != alternative[index]) return false;
   }
   return true;
+}
+
+// The position of the first compared byte of alternative `index` that differs from `bytes`, or
+// the alternative's length when none does. Wildcards are passed over, so that the position can
+// serve as the lead of a window search.
+std::size_t firstDifference(const PatternBody& body, std::size_t index,
+                            const std::uint8_t* bytes) {
+  std::span<const std::uint8_t> alternative = body.alternative(index);
+  for (std::size_t at = 0; at < alternative.size(); ++at) {
+    if (body.compares(index, at) && bytes[at] != alternative[at]) return at;
+  }
+  return alternative.size();
 }
 
 bool matchesAt(const PatternBody& body, const std::uint8_t* bytes) {
@@ -66,23 +83,39 @@
   return patternOccurs(pattern, head, tail);
 }
 
+// The first start from `from` to `last` (`from` being no later than `last`) where `leadByte`
+// lies `lead` bytes behind the start, or nothing when there is none.
+std::optional<std::size_t> nextLeadStart(const std::uint8_t* bytes, std::size_t lead,
+                                         std::uint8_t leadByte, std::size_t from,
+                                         std::size_t last) {
+  const std::uint8_t* leads = bytes + lead;
+  const void* found = std::memchr(leads + from, leadByte, last - from + 1);
+  if (found == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - leads);
+}
+
 // Whether alternative `index` begins at any start from `first` to `last` of `bytes`. Only where
-// its first compared byte turns up is the rest compared: the C library finds that byte many
-// times faster than a comparison at every start would.
+// one of its compared bytes, the lead, turns up is the rest compared: the C library finds that
+// byte many times faster than a comparison at every start would. This holds only while the lead
+// is scarce, so the first compared byte leads to begin with, and a lead that turns up at nearly
+// every start (a zero in zero-filled bytes) gives way to the byte that differed there. Any
+// compared byte may lead: a start without it in its place cannot match.
 bool alternativeOccurs(const PatternBody& body, std::size_t index, const std::uint8_t* bytes,
                        std::size_t first, std::size_t last) {
   std::size_t lead = 0;
   while (lead < body.length() && !body.compares(index, lead)) ++lead;
   if (lead == body.length()) return true;  // nothing compared: no record the loader takes
-  std::uint8_t leadByte = body.alternative(index)[lead];
-  const std::uint8_t* at = bytes + first + lead;
-  const std::uint8_t* end = bytes + last + lead + 1;
-  while (at < end) {
-    at = static_cast<const std::uint8_t*>(
-        std::memchr(at, leadByte, static_cast<std::size_t>(end - at)));
-    if (at == nullptr) return false;
-    if (alternativeMatchesAt(body, index, at - lead)) return true;
-    ++at;
+  std::span<const std::uint8_t> alternative = body.alternative(index);
+  std::size_t from = first;
+  while (from <= last) {
+    auto start = nextLeadStart(bytes, lead, alternative[lead], from, last);
+    if (!start) return false;
+    if (alternativeMatchesAt(body, index, bytes + *start)) return true;
+    if (*start - from < kCrowdedGap) {
+      std::size_t differing = firstDifference(body, index, bytes + *start);
+      if (differing < alternative.size()) lead = differing;
+    }
+    from = *start + 1;
   }
   return false;
 }
